The tests ask a running copy for its answer in one way: a single document, from a copy that is there and does finish. AskRunning promises more than that. It can hand over an answer line by line as it comes, it can give up after a total time and return what came until then, and it returns no value when no copy runs. A script following a detection pass would notice if any of these broke. Please cover these three promises, and keep the present check of a slow answer as strict as it is.

The slow-answer test calls AskRunning with a name, the request "journal" and a step limit of 1000 ms, and nothing more. SingleInstance.h declares two further parameters: onLine, which receives the answer as lines, and totalMs, which bounds the whole answer. It also says that the result is none when no running copy was found. The slow-answer test exercises none of these, because its server exists, its answer arrives in one piece and it sets no total limit.

What makes such tests awkward to write is threading. AskRunning blocks until the answer ends, while TShowServer works on the test's own thread and needs that thread's event loop. The slow-answer test solves this inline, with an optional for the result, an atomic flag, a std::thread, a WaitUntil and a join. Two more tests of this kind would repeat all of that, so I move it into a small struct, TAsking, next to THeld, and let the slow-answer test use it too.

TAsking starts the thread in its constructor. The Thread member is declared last, so Answer, Lines, Heard and Done are already constructed when the thread begins to use them. The lambda names its captures one by one and copies the request and the limits, so it does not depend on temporaries at the call.

The join belongs in the destructor. In the new tests, assertions stand between starting the ask and waiting for its end, and a failed ASSERT_TRUE returns from the test at once. With a bare std::thread that return would destroy a joinable thread and terminate the whole test program. With the join in the destructor, the test fails normally. The join is also bounded: once the test's thread stops running the event loop, keep-alive bytes stop coming, so AskRunning should end after its step limit at the latest.

Reading the results needs care as well. Done is an atomic that is set after Answer has been stored, so a test that has seen Wait return true may read Answer and Lines without a lock. While the ask is still running, a test looks only at Heard, which is atomic too. Wait keeps the limit of 10000 ms that the slow-answer test has now.

For the slow answer nothing changes in what is checked. The server answers {"log":{}} after 3000 ms, and the asker has a step limit of 1000 ms. Under the present lines the test requires that the ask ends within 10000 ms, that it has a value, and that the value equals {"log":{}}. Under the new lines it makes the same three checks through asking.Wait() and asking.Answer. The onLine function stays empty there, so this test still covers the answer taken as a whole.

The line test has to show that lines arrive as they come, and not in one batch at the close. I therefore hold the request open, tell it "trying COM1\n", and wait until Heard is 1 before any answer exists. An implementation that delivered its lines only after the connection closed would stop at that wait. Then the event loop runs for 300 ms with KeepAliveMs at 50, which gives keep-alive bytes time to arrive between the lines, and Heard must still be 1 afterwards. The final answer is "trying COM2\n{\"found\":null}\n", so two lines arrive in one piece.

For that input the expected Lines are "trying COM1", "trying COM2" and {"found":null}, each without its line end and without leading spaces. The keep-alive byte is itself a space, so the space inside "trying COM1" matters too: it has to survive while those ahead of a line are dropped. The header says that all the lines are also returned, but it does not say how they are joined. I therefore check that the returned bytes contain each line and do not assume where the line ends go.

The step limit in the line test is 10000 ms, far more than the pause. I do not want this case to depend on keep-alive bytes arriving in time, because the slow-answer test already covers that. The line test is about what is handed over and when, and a generous step keeps a busy machine from making it fail for another reason.

The total limit matters because keep-alive bytes count as steps: a copy that keeps sending them without ever answering could hold its asker indefinitely. In the test the server tells one line and then never answers, with a keep-alive interval of 100 ms, a step limit of 15000 ms and a total limit of 2000 ms. The step limit is longer than the 10000 ms that Wait allows, so the step limit alone cannot make the test pass. The result must have a value and contain "trying COM1". The server's asker object must then go away, which shows that the ask really left. Its deletion is probably deferred, so the wait posts DeferredDelete events, as the last check of the neighbouring test does.

The case without a running copy needs no thread, since there is no server to keep alive. I ask under a name that no server in the test uses, once for the whole answer and once by line, and expect has_value() to be false both times with no line handed over. Checking has_value() and not emptiness is deliberate: a caller has to distinguish a missing copy from one that answered with nothing.

I leave out what an ask returns when its step limit runs out, because the header does not say whether that is an empty value or none, and a test should not settle it by guessing. The new code uses std::function, std::optional, std::unique_ptr's neighbours in the file and std::vector, so I include their headers directly and do not rely on other headers to bring them in. No program code has to change for any of this.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -213,6 +217,14 @@
     EXPECT_FALSE(Listening(port));
 }
 
+// Without a running copy there is no answer at all, which a caller can tell from an empty one.
+TEST(SingleInstance, AskingWithoutARunningCopyGivesNoAnswer) {
+    int lines = 0;
+    EXPECT_FALSE(AskRunning(QStringLiteral("NobodyTest"), "journal", 1000).has_value());
+    EXPECT_FALSE(AskRunning(QStringLiteral("NobodyTest"), "journal", 1000, [&](const QByteArray&) { ++lines; }).has_value());
+    EXPECT_EQ(lines, 0);
+}
+
 // Askers that never read keep at most two answers in the running copy's memory; a third asker
 // gets none, and the copy goes on serving.
 TEST(SingleInstance, AskersThatNeverReadHoldAtMostTwoAnswers) {
@@ -274,6 +286,34 @@
     QPointer<QObject> Asker;
     TShowServer::TAnswer Answer;
 };
+
+// AskRunning blocks, so it runs on a thread of its own while the server answers on the test's.
+// Answer and Lines belong to that thread until Wait returned true; Heard may be read at any time.
+struct TAsking {
+    TAsking(const QString& name, const QByteArray& request, int timeoutMs, bool byLine = false, int totalMs = -1)
+        : Thread([this, name, request, timeoutMs, byLine, totalMs] {
+              std::function<void(const QByteArray&)> onLine;
+              if (byLine)
+                  onLine = [this](const QByteArray& line) {
+                      Lines.push_back(line);
+                      ++Heard;
+                  };
+              Answer = AskRunning(name, request, timeoutMs, onLine, totalMs);
+              Done = true;
+          }) {}
+    // Joined here so that a failed ASSERT does not leave the thread running.
+    ~TAsking() { Thread.join(); }
+    bool Wait() {
+        return WaitUntil([&] { return Done.load(); }, std::chrono::milliseconds(10000));
+    }
+
+    std::optional<QByteArray> Answer;
+    std::vector<QByteArray> Lines;
+    std::atomic<int> Heard{0};
+    std::atomic<bool> Done{false};
+    // The last member: the thread uses the others from its start.
+    std::thread Thread;
+};
 } // namespace
 
 // Answers still being made count among those waiting: beyond two a third asker gets none at
@@ -351,19 +391,10 @@
     server.OnRequest = [&](const QByteArray&, QObject* asker, TShowServer::TAnswer answer) {
         QTimer::singleShot(3000, asker, [answer] { answer("{\"log\":{}}"); });
     };
-    std::optional<QByteArray> answer;
-    // AskRunning blocks, so it runs on its own thread while this thread waits; asked is atomic
-    // because that thread writes it and this one reads it.
-    std::atomic<bool> asked{false};
-    std::thread asker([&] {
-        answer = AskRunning(QStringLiteral("SlowTest"), "journal", 1000);
-        asked = true;
-    });
-    const bool done = WaitUntil([&] { return asked.load(); }, std::chrono::milliseconds(10000));
-    asker.join();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "{\"log\":{}}");
+    TAsking asking("SlowTest", "journal", 1000);
+    ASSERT_TRUE(asking.Wait());
+    ASSERT_TRUE(asking.Answer.has_value());
+    EXPECT_EQ(*asking.Answer, "{\"log\":{}}");
 }
 
 // The signs of life go ahead of the answer only: an answer that takes its reader longer than their
@@ -419,6 +450,30 @@
     held[0].Answer("{\"found\":null}\n");
     EXPECT_EQ(ReadToClose(*passes[0]), "trying COM1\n{\"found\":null}\n");
     TShowServer::Tell(held[0].Asker, "too late\n");
+}
+
+// Asked by line, each line is handed over while the rest is still being made, without its end and
+// without the signs of life ahead of it.
+TEST(SingleInstance, AskingByLineHandsOverEachLineAsItComes) {
+    TShowServer server(QStringLiteral("LinesTest"), [] {});
+    server.KeepAliveMs = 50;
+    std::vector<THeld> held;
+    server.OnRequest = [&](const QByteArray& request, QObject* asker, TShowServer::TAnswer answer) {
+        held.push_back({request, asker, std::move(answer)});
+    };
+    TAsking asking("LinesTest", "detect", 10000, true);
+    ASSERT_TRUE(WaitUntil([&] { return held.size() == 1; }));
+    TShowServer::Tell(held[0].Asker, "trying COM1\n");
+    ASSERT_TRUE(WaitUntil([&] { return asking.Heard.load() == 1; }));
+    // Several keep-alive intervals pass between the lines; none of those bytes counts as a line.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(asking.Heard.load(), 1);
+    held[0].Answer("trying COM2\n{\"found\":null}\n");
+    ASSERT_TRUE(asking.Wait());
+    EXPECT_EQ(asking.Lines, (std::vector<QByteArray>{"trying COM1", "trying COM2", "{\"found\":null}"}));
+    ASSERT_TRUE(asking.Answer.has_value());
+    for (const QByteArray& line : asking.Lines)
+        EXPECT_TRUE(asking.Answer->contains(line)) << line.constData();
 }
 
 // An asker that tells nothing is closed after the request's patience, and beyond the most askers
@@ -472,3 +527,24 @@
         return heldAsker.isNull();
     }));
 }
+
+// Signs of life alone do not hold an asker past its total limit: it leaves with what came so far.
+TEST(SingleInstance, TheTotalLimitEndsAnAskWhoseAnswerNeverComes) {
+    TShowServer server(QStringLiteral("TotalTest"), [] {});
+    server.KeepAliveMs = 100;
+    std::vector<THeld> held;
+    server.OnRequest = [&](const QByteArray& request, QObject* asker, TShowServer::TAnswer answer) {
+        held.push_back({request, asker, std::move(answer)});
+    };
+    // The step limit is longer than Wait allows, so only the total limit can end the ask in time.
+    TAsking asking("TotalTest", "detect", 15000, true, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return held.size() == 1; }));
+    TShowServer::Tell(held[0].Asker, "trying COM1\n");
+    ASSERT_TRUE(asking.Wait());
+    ASSERT_TRUE(asking.Answer.has_value());
+    EXPECT_TRUE(asking.Answer->contains("trying COM1"));
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return held[0].Asker.isNull();
+    }));
+}
